The crash test promises that a writer killed with SIGKILL leaves every committed event in the database, but it checks less than that. The parent stops reading acknowledgements once it has seen enough of them, then kills the writer. Lines that the writer sent after that last read stay in the pipe and are ignored. If the commits behind those lines were lost, the test would still pass, although commits closest to the kill are the most interesting ones. The test should hold the reopened database to every acknowledgement that the writer managed to send before it died.

The parent learns what has been committed from the index lines that the child writes to the pipe. The child sends `ForceCommit`, asserts that it succeeded, and only then writes the line. A complete line in the pipe therefore means that this heartbeat and all earlier ones were committed, whether or not the parent has read it yet.

The present loop runs while `last_acked < kKillAfter` and then goes straight to `kill(pid, SIGKILL)`. After `waitpid` the parent closes `fds[0]`, and whatever is still in the pipe goes with it. The value of `last_acked` is thus the newest line in the last read, not the newest line the writer sent. The writer does not pause for the parent, so it can commit and acknowledge more between that read and the signal, and a busy machine makes the backlog longer.

The consequence shows in the check, which takes `last_group` from `last_acked / kGroup` and looks at no group beyond it. Of the last group's end time it asks only that it reaches `last_acked`. Commits whose lines were left in the pipe are excused, and these are the commits nearest to the kill, where a fault in recovery would most likely show.

Take a last read that ends with 405, while the writer sends 412 and 419 before the signal arrives. Under the present lines `last_acked` is 405 and `last_group` is 81. Group 81 has to start at second 405 and reach second 405, and groups 82 and 83 are not queried. A database that had lost both later commits would pass.

With the same input the new lines go on to read 412 and 419 once the writer is dead, so `acks.last` becomes 419 and `last_group` becomes 83. Group 81 then has to reach second 409 and group 82 second 414. Group 83 has to start at second 415 and reach second 419. Losing either of the two commits now fails the test.

The right moment for the second round of reading is after `waitpid`. Data already in a pipe outlives the process that wrote it, and a dead writer can add nothing. The parent has closed its own `fds[1]`, so once the child is gone no write end should remain, and `read` returns 0 after the last line. That gives the loop a definite end. I reword the comment on that `close`, because the end of the pipe now matters on the normal path too and not only when the child dies early.

Reading once more just before the kill would be a smaller change, but it only narrows the window, since the writer could still acknowledge something between that read and the signal. Making the writer wait for a reply after each line would close the window as well. However, the kill would then tend to land on an idle writer, which defeats a test about a kill in the middle of the work.

Both rounds need the same poll, read and line splitting, so I move these into `read_acks`, with the state in a small `Acks` struct. The end of the pipe means different things in the two rounds: before the kill it is a failure, and afterwards it is the expected finish. The function therefore records it in `ended` and leaves the verdict to the caller. The first loop keeps the message "the writer ended before the kill", and a negative result from `read` gets its own message. Because the helper uses fatal assertions, which only return from the function they stand in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The poll with its limit of 60'000 milliseconds stays in front of every read, so a pipe that unexpectedly never ended would fail the test instead of hanging it.

The kill may also arrive while the child is writing a line. These writes are a few bytes long, and a pipe takes such small writes whole, so I do not expect a torn line. If a tail without a newline did remain, it would stay in `pending` and never be parsed, so a fragment such as "41" could not be mistaken for an index. The database would then be held only to the complete lines, which is the safe direction.

Since the whole check now hangs on the last index, I also want to know that the sequence leading to it is sound. The child acknowledges when `i % kCommitEvery == kCommitEvery - 1`, so the indexes are 6, 13, 20 and so on. Starting from -1, each one is exactly `kCommitEvery` above its predecessor. `read_acks` asserts that step for every line, so a dropped or badly split line shows up as such and does not quietly change what the database is measured against.

The end time comparison has to remain `EXPECT_GE`. Even with every line read, the writer may have finished a commit and been killed before writing the line for it, and the store probably also commits on its own from time to time. The comment there currently speaks of the last line read by the parent, so I correct it to the last line the writer sent. The comment above `kKillAfter` also says that the parent stops reading at 405 at the earliest. This becomes false, because 405 is now the earliest point of the kill.

The number of groups to query grows with the backlog, and each group has its own `SELECT`. The pipe's capacity bounds that backlog, and normally it should be a handful of lines, so I leave the per-group loop as it is. No additional test case is needed, because the existing one gains the missing strength. What it should pin down is that the last index comes from a pipe read to its end, and that every group up to that index is present once with the right start and a sufficient end.

@@ -29,7 +29,7 @@
 // heartbeats 6, 13 and 20.
 constexpr int kCommitEvery = 7;  // heartbeats between acknowledged commits
 // Compared with the acknowledged index. Those indexes are 6, 13, ..., 398, 405, so the parent
-// stops reading at 405 at the earliest.
+// sends the kill at 405 at the earliest. Lines that the writer sends until it dies count as well.
 constexpr int kKillAfter = 400;  // acknowledged heartbeats before the kill
 
 // In an ordinary run the variables are unset and the test skips itself. As the child it has no end
@@ -48,11 +48,45 @@
     ASSERT_TRUE(r.has_value());
     if (i % kCommitEvery == kCommitEvery - 1) {
       // The commit has to come before the line is written; otherwise the parent could count on
-      // heartbeats that were never stored.
+      // heartbeats that were never stored. It counts every line, also those it reads only after
+      // the kill.
       ASSERT_TRUE(store.call(request::ForceCommit{}).has_value());
       std::string line = std::to_string(i) + "\n";
       ASSERT_EQ(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     }
+  }
+}
+
+// What the parent has read from the writer's pipe.
+struct Acks {
+  int last = -1;        // the newest acknowledged index; -1 before the first line
+  std::string pending;  // the start of a line whose end has not been read yet
+  bool ended = false;   // the pipe is at its end: no more lines will come
+};
+
+// Waits for the pipe and takes in what one read brings. The end of the pipe is no failure here:
+// whether the writer may be gone already is for the caller to say.
+void read_acks(int fd, Acks& acks) {
+  pollfd p{fd, POLLIN, 0};
+  ASSERT_GT(poll(&p, 1, 60'000), 0) << "the writer went quiet";
+  char buf[256];
+  ssize_t n = read(fd, buf, sizeof buf);
+  ASSERT_GE(n, 0) << "the pipe could not be read";
+  if (n == 0) {
+    acks.ended = true;
+    return;
+  }
+  acks.pending.append(buf, static_cast<size_t>(n));
+  size_t nl;
+  // One read may bring several lines or part of one; the unfinished tail waits in pending for
+  // the next read.
+  while ((nl = acks.pending.find('\n')) != std::string::npos) {
+    int index = std::stoi(acks.pending.substr(0, nl));
+    // The indexes rise in even steps from the first one, 6; anything else is a lost or misread
+    // line.
+    ASSERT_EQ(index, acks.last + kCommitEvery);
+    acks.last = index;
+    acks.pending.erase(0, nl + 1);
   }
 }
 
@@ -75,37 +109,30 @@
     // the child.
     _exit(127);
   }
-  // While the parent held a write end, read could not report the end of the pipe if the child died
-  // early.
+  // While the parent held a write end, read could not report the end of the pipe, neither when the
+  // child dies early nor after the kill.
   close(fds[1]);
 
-  int last_acked = -1;
-  std::string pending;
-  while (last_acked < kKillAfter) {
-    pollfd p{fds[0], POLLIN, 0};
-    ASSERT_GT(poll(&p, 1, 60'000), 0) << "the writer went quiet";
-    char buf[256];
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    ASSERT_GT(n, 0) << "the writer ended before the kill";
-    pending.append(buf, static_cast<size_t>(n));
-    size_t nl;
-    // One read may bring several lines or part of one; the unfinished tail waits in pending for
-    // the next read.
-    while ((nl = pending.find('\n')) != std::string::npos) {
-      last_acked = std::stoi(pending.substr(0, nl));
-      pending.erase(0, nl + 1);
-    }
+  Acks acks;
+  while (acks.last < kKillAfter) {
+    ASSERT_NO_FATAL_FAILURE(read_acks(fds[0], acks));
+    ASSERT_FALSE(acks.ended) << "the writer ended before the kill";
   }
   ASSERT_EQ(kill(pid, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status));
+  // The writer went on until the signal reached it, so the pipe may still hold lines, and their
+  // commits came before the kill too. The writer is dead: the pipe ends after the last of them.
+  while (!acks.ended) {
+    ASSERT_NO_FATAL_FAILURE(read_acks(fds[0], acks));
+  }
   close(fds[0]);
 
   auto c = sqlite::Connection::open(db, sqlite::kOpenReadWriteCreate);
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(*c->query_text("PRAGMA quick_check"), "ok");
-  const int last_group = last_acked / kGroup;
+  const int last_group = acks.last / kGroup;
   for (int g = 0; g <= last_group; ++g) {
     SCOPED_TRACE(g);
     auto s = c->prepare("SELECT starttime, endtime FROM events WHERE data = ?1");
@@ -117,9 +144,9 @@
     EXPECT_EQ(s->column_int64(0), int64_t{g} * kGroup * second);
     // With 405 acknowledged, group 80 must reach second 404, while the last group, 81, need only
     // reach 405.
-    int last_in_group = g < last_group ? g * kGroup + kGroup - 1 : last_acked;
-    // At least, not exactly: the writer may have committed more between its last line read here
-    // and the kill.
+    int last_in_group = g < last_group ? g * kGroup + kGroup - 1 : acks.last;
+    // At least, not exactly: the writer may have committed more after the last line it sent, and
+    // been killed before it could send the next.
     EXPECT_GE(s->column_int64(1), int64_t{last_in_group} * second);
     EXPECT_FALSE(*s->step()) << "group stored twice";
   }
